The variable tests check clamping for direct typed writes. They do not check whether the limits hold when a clamped variable is written through its untyped value or through a reference bound to it. Please cover both routes, including a reference in constant mode, so a write cannot silently bypass the limits.

The clamping check on `lives` ends by switching `isClamped` off, writing 9 with `SetValue` and reading 9 back. The reference check ends with a `FloatReference` built from the constant 3. Neither place writes a limited variable by another route. That matters because `SetBaseValue` in `TypedBaseVariable` does its own cast, store and raise instead of calling `SetValue`. Someone could drop the `ValueToStore` step there and typed writes would still clamp correctly.

I extend the two existing tests rather than add a new one, because `lives`, `speed` and `bound` are already in the right state. At the end of the first test `lives` holds 9 with clamping off, so switching it back on also shows that a stored value is left alone until the next write. An untyped write of -4 must then store 0, and an untyped write of 7 must store 5. Both writes must raise, so I count them with a fresh subscription. The payload has to be written as `int32_t`, since the cast accepts that exact type and does no numeric conversion.

For the reference, I give `speed` the limits 0 and 10 and write 25 through `bound`. The variable should hold 10, and reading through `bound` should give 10 too, because the reference passes the write on and keeps no copy in that mode. With `useConstant` set on the same reference, a write of 25 goes to its own constant. It then reads 25 while `speed` stays at 10. This case is worth pinning down because the variable is still attached, so it shows that the mode decides where the write goes.

The reference checks belong at the very end of their test. `speed` has a subscriber that counts raises, and further writes placed earlier would shift any count checked after them. Nothing in the framework has to change: reading the headers, I expect these checks to hold as the code stands, so they guard existing behaviour.

@@ -46,6 +46,17 @@
   lives.isClamped = false;
   lives.SetValue(9);
   EXPECT_EQ(lives.Value(), 9);
+  // Switching it on again leaves the stored 9 alone until the next write. Untyped writes obey the
+  // limits 0 and 5 and raise just as typed ones do.
+  lives.isClamped = true;
+  EXPECT_EQ(lives.Value(), 9);
+  int untypedRaises = 0;
+  lives.Subscribe([&] { ++untypedRaises; });
+  lives.SetBaseValue(std::any(int32_t{-4}));
+  EXPECT_EQ(std::any_cast<int32_t>(lives.BaseValue()), 0);
+  lives.SetBaseValue(std::any(int32_t{7}));
+  EXPECT_EQ(lives.Value(), 5);
+  EXPECT_EQ(untypedRaises, 2);
 }
 
 TEST(VariableTest, TypesWithoutLimitsIgnoreTheClampSwitch) {
@@ -163,6 +174,19 @@
   const FloatReference constant(3);
   EXPECT_TRUE(constant.useConstant);
   EXPECT_FLOAT_EQ(constant.Value(), 3);
+
+  // The limits belong to the variable, so they hold for a write through the reference. In constant
+  // mode the write stays in the reference: it is not limited and the variable keeps its 10.
+  speed.isClamped = true;
+  speed.minClampedValue = 0;
+  speed.maxClampedValue = 10;
+  bound.SetValue(25);
+  EXPECT_FLOAT_EQ(speed.Value(), 10);
+  EXPECT_FLOAT_EQ(bound.Value(), 10);
+  bound.useConstant = true;
+  bound.SetValue(25);
+  EXPECT_FLOAT_EQ(bound.Value(), 25);
+  EXPECT_FLOAT_EQ(speed.Value(), 10);
 }
 
 TEST(CollectionTest, BehavesAsAListThatAddsEachValueOnce) {
